The physics query benchmarks measure the ball's circle casts well but say little about the world's other users. The line strike case repeats one fixed segment on the plain board, and blasts are not measured at all. There is also no case where bricks break while a frame's casts are under way; the closest is a move of the whole board before them.

Please cover line strikes along every row and column and blasts around every cell, on both the plain and the engine-object board, plus a frame with bricks breaking between casts. Existing benchmark names must stay, and strikes and blasts should report how much they hit.

The line strike benchmark asks the world one question again and again: the segment from (-0.65, 0.2) to (1.05, 0.2). Its result is the cost of a single row on a board built from plain owners. It does not cover a vertical line, a different row or the same query through engine objects. It also does not report how many colliders the segment met, so a change that made it miss the board would look like a speed-up.

The blasts are a second gap. The world answers overlap queries for them through OverlapCircleAll, which fills a list of collider pointers in creation order instead of a list of CastHit. That is a different path from the casts, with different output and probably a different balance between the broad phase and the exact test. A regression there would not show in the ball's cases.

The third gap concerns changes during a frame. The world places changed colliders again before the next query, so a brick that breaks between two casts adds work to the cast that follows. The line move case marks the whole board once and then runs its casts, which spreads one large refresh over 200 queries. Small refreshes scattered through a frame are the opposite pattern, and they need a measurement of their own.

For the strikes I want each iteration to run the complete set: fourteen rows and eleven columns, so 25 line casts. The alternative is to take one strike per iteration in turn, as the one-step ball case does. I prefer the complete set because rows and columns have different lengths and meet different numbers of pieces. With a complete set per iteration, the hits average is the same whatever number of iterations the library picks.

The segments follow from the cell layout. CellCentre gives (column - 5) * kCell for x and 0.7 - row * kCell for y, which is where both boards put their pieces. A row strike runs between x = -0.65 and x = 0.65, the outer faces of the side walls. A column strike runs from 0.85, the top of the upper wall, down to kLaunchY, which lies under the lowest row. For example, row 13 gives the segment from (-0.65, -0.6) to (0.65, -0.6), and column 0 gives a vertical segment at x = -0.5. At present neither segment is ever cast; the only y that a strike uses is 0.2.

The blasts use the same helper and visit all 154 cells in one iteration. I choose a radius of 0.1, which is one cell. From a cell's centre, the near side of a neighbouring cell is 0.05 away and the near corner of a diagonal neighbour is about 0.071 away, while a cell two steps away starts at 0.15. The circle therefore reaches into the eight surrounding cells and no further. This is a benchmark size that I pick from the geometry, not a value taken from the game's rules, and the comment on the constant describes it in terms of cells.

Both cases are templates over the board type, like the existing ball cases, because either board has a world member that answers these queries. That gives the plain owners and the engine objects the same code and the same input. The engine board is defined further down, so its two registrations have to follow it, next to its other registrations.

For the breaks I considered deactivating engine objects. SetActive also involves the engine's own component lists, and this benchmark never steps the engine, so I would first have to check how those lists behave under thousands of toggles without a frame. Collider::SetEnabled on the plain board avoids that question. It changes whether the collider counts, and the world must honour the change in the very next query, which is exactly the cost I want to measure.

A break that is never undone would empty the board during a long run, and the average would then depend on the iteration count. So each break first enables the piece that was broken before and then disables the next one. The board stays full except for one piece. At index 0 of the first frame, collider 0 is enabled, which changes nothing because it already is, and collider 1 is disabled. At index 10, collider 1 returns and collider 2 goes. With 200 casts and a break before every tenth, a frame has 20 breaks, and the first frame ends with collider 20 disabled.

The index has to wrap over the pieces alone. The full board adds its pieces cell by cell and its walls last, so taking the remainder by kRows * kColumns keeps the walls standing. After eight frames there have been 160 breaks, and the broken piece is number 6, since 160 modulo 154 is 6. The comment says that a break brings two colliders back to the world's attention, so that nobody reads the extra cost as the price of one placement.

The hits average is currently computed inline at the end of the worst-frame case. The new cases need the same figure, so I move that expression into ReportHits beside ReportAllocations and keep the counter name hits_per_cast. The worst-frame case reports the same value as before. The single-row strike gains this counter as well, while its segment and its benchmark name stay as they are, so that its earlier results remain comparable.

Every new case runs its queries once before it reads the allocation count, following the existing pattern. The output vector then already has its capacity, and the counter shows what a warm query allocates. The divisor is the number of queries and not the number of iterations: 25 per iteration for the strikes and 154 for the blasts. One stray allocation per strike iteration would therefore show as 0.04. A blast is counted as a cast in these counter names, which I accept so that one name works for all the cases.

The opening comment needs attention too. It says that the casts of these cases start anywhere on the board, which stops being true once strikes run from wall to wall, so that sentence has to speak of the ball casts only. The measured figures there come from ball casts, and I have none for the new cases. The comment should say so plainly, so that nobody applies the 0.21 us per cast to a strike or a blast.

There is no pass or fail here, but the counters are a useful check when the cases first run. The hits averages for strikes and blasts should agree between the plain board and the engine board, because both describe the same layout; a difference would mean that one board is built wrongly or that its changes are not reaching the world. The break case should report slightly fewer hits per cast than the undisturbed worst frame, or at most the same number, since one piece is always missing.

@@ -1,6 +1,6 @@
 // Per-frame cost of the ball flight's queries on a full 11 x 14 board with walls and items
 // (FullBoard.h): one circle cast of the ball's radius (0.025) over one step (0.042) per ball, 200 in
-// the worst frame. The casts of these cases start anywhere on the board, mostly inside a brick; the
+// the worst frame. The ball casts of these cases start anywhere on the board, mostly inside a brick; the
 // flight's casts from free space and the aim guide's long casts are measured beside Box2D's in
 // Box2dComparisonBench.cpp.
 // The world keeps each collider's placed outline in a uniform grid (ColliderGrid) and places again
@@ -11,6 +11,10 @@
 // the 200 casts adds about 24 us (every brick placed again). Before the cache, reading every pose
 // live at each query cost about 1.25 us per cast and 250 us per 200. BoundsGrid below, a grid that
 // places every candidate again at each query, stays for comparison (about 120 us per 200).
+// Beside the ball's casts: the line strikes along every row and column and the blasts around every
+// cell, on both boards, and a frame of ball casts during which bricks break, so that single
+// colliders are placed again between the casts. The figures above are the ball casts' alone; these
+// cases have none written down yet.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,40 @@
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(casts));
 }
 
+// The colliders found per query: shows that a case asks about the board and not about empty space.
+void ReportHits(benchmark::State& state, std::size_t found, long long casts) {
+    state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(casts));
+}
+
+constexpr float kStrikeSide = 0.65f;   // the outer faces of the side walls
+constexpr float kStrikeTop = 0.85f;    // the upper face of the top wall
+constexpr float kBlastRadius = 0.1f;   // one cell: reaches into the eight cells around the centre
+constexpr std::size_t kCastsPerBreak = 10;  // 20 breaks in a frame of 200 casts
+
+// The centre of a cell, the same on both boards; row 0 is the highest.
+Vec2 CellCentre(int row, int column) {
+    return {static_cast<float>((column - 5) * kCell), static_cast<float>(0.7 - row * kCell)};
+}
+
+struct StrikeLine {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A line strike through every row, wall to wall, then one down every column to the launch line.
+std::vector<StrikeLine> EveryStrike() {
+    std::vector<StrikeLine> strikes;
+    for (int row = 0; row < kRows; ++row) {
+        const float y = CellCentre(row, 0).y;
+        strikes.push_back({{-kStrikeSide, y}, {kStrikeSide, y}});
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        const float x = CellCentre(0, column).x;
+        strikes.push_back({{x, kStrikeTop}, {x, kLaunchY}});
+    }
+    return strikes;
+}
+
 // One ball step's cast, the casts taken in turn over the board (FullBoard: plain owners;
 // EngineBoard: engine objects with collider components).
 template <typename Board>
@@ -135,11 +173,92 @@
     }
     benchmark::DoNotOptimize(found);
     ReportAllocations(state, before, casts);
-    state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(casts));
+    ReportHits(state, found, casts);
 }
 
 BENCHMARK(CircleCast_OneBallStep<FullBoard>)->Name("BM_CircleCast_OneBallStep");
 BENCHMARK(CircleCast_WorstFrameOf200<FullBoard>)->Name("BM_CircleCast_WorstFrameOf200")->Unit(benchmark::kMicrosecond);
+
+// Every row and every column struck once per iteration.
+template <typename Board>
+void LineCast_EveryRowAndColumn(benchmark::State& state) {
+    Board board;
+    const std::vector<StrikeLine> strikes = EveryStrike();
+    std::vector<CastHit> hits;
+    for (const StrikeLine& strike : strikes) board.world.LineCastAll(strike.from, strike.to, kEveryLayer, hits);
+    const long long before = bench::AllocationCount();
+    long long casts = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const StrikeLine& strike : strikes) {
+            board.world.LineCastAll(strike.from, strike.to, kEveryLayer, hits);
+            found += hits.size();
+        }
+        casts += static_cast<long long>(strikes.size());
+    }
+    benchmark::DoNotOptimize(found);
+    ReportAllocations(state, before, casts);
+    ReportHits(state, found, casts);
+}
+
+// A blast around the centre of every cell once per iteration.
+template <typename Board>
+void OverlapCircle_BlastEveryCell(benchmark::State& state) {
+    Board board;
+    std::vector<Vec2> centres;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) centres.push_back(CellCentre(row, column));
+    }
+    std::vector<const Collider*> reached;
+    for (const Vec2& centre : centres) board.world.OverlapCircleAll(centre, kBlastRadius, kEveryLayer, reached);
+    const long long before = bench::AllocationCount();
+    long long casts = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const Vec2& centre : centres) {
+            board.world.OverlapCircleAll(centre, kBlastRadius, kEveryLayer, reached);
+            found += reached.size();
+        }
+        casts += static_cast<long long>(centres.size());
+    }
+    benchmark::DoNotOptimize(found);
+    ReportAllocations(state, before, casts);
+    ReportHits(state, found, casts);
+}
+
+BENCHMARK(LineCast_EveryRowAndColumn<FullBoard>)->Name("BM_LineCast_EveryRowAndColumn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapCircle_BlastEveryCell<FullBoard>)->Name("BM_OverlapCircle_BlastEveryCell")->Unit(benchmark::kMicrosecond);
+
+// A frame's casts with a piece breaking before every tenth. The piece broken before comes back at
+// the same time, so the board stays full but for one however long the case runs; each break thus
+// changes two colliders.
+void BM_CircleCast_BreaksDuringFrameOf200(benchmark::State& state) {
+    FullBoard board;
+    constexpr std::size_t kPieces = static_cast<std::size_t>(kRows * kColumns);  // the walls come after them
+    std::vector<CastHit> hits;
+    for (const Cast& cast : board.casts) board.world.CircleCastAll(cast.origin, kBallRadius, cast.direction, kBallStep, kEveryLayer, hits);
+    const long long before = bench::AllocationCount();
+    long long casts = 0;
+    std::size_t found = 0;
+    std::size_t broken = 0;
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < board.casts.size(); ++index) {
+            if (index % kCastsPerBreak == 0) {
+                board.colliders[broken]->SetEnabled(true);
+                broken = (broken + 1) % kPieces;
+                board.colliders[broken]->SetEnabled(false);
+            }
+            const Cast& cast = board.casts[index];
+            board.world.CircleCastAll(cast.origin, kBallRadius, cast.direction, kBallStep, kEveryLayer, hits);
+            found += hits.size();
+        }
+        casts += kCastsPerFrame;
+    }
+    benchmark::DoNotOptimize(found);
+    ReportAllocations(state, before, casts);
+    ReportHits(state, found, casts);
+}
+BENCHMARK(BM_CircleCast_BreaksDuringFrameOf200)->Unit(benchmark::kMicrosecond);
 
 
 void BM_GridForComparison_WorstFrameOf200(benchmark::State& state) {
@@ -199,6 +318,8 @@
 
 BENCHMARK(CircleCast_OneBallStep<EngineBoard>)->Name("BM_EngineBoard_CircleCast_OneBallStep");
 BENCHMARK(CircleCast_WorstFrameOf200<EngineBoard>)->Name("BM_EngineBoard_WorstFrameOf200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineCast_EveryRowAndColumn<EngineBoard>)->Name("BM_EngineBoard_LineCast_EveryRowAndColumn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapCircle_BlastEveryCell<EngineBoard>)->Name("BM_EngineBoard_OverlapCircle_BlastEveryCell")->Unit(benchmark::kMicrosecond);
 
 
 // A turn's line move: the board object moves (every brick's collider placed again), then a frame's casts.
@@ -227,12 +348,15 @@
     board.world.LineCastAll({-0.65f, 0.2f}, {1.05f, 0.2f}, kEveryLayer, hits);
     const long long before = bench::AllocationCount();
     long long casts = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         board.world.LineCastAll({-0.65f, 0.2f}, {1.05f, 0.2f}, kEveryLayer, hits);
         benchmark::DoNotOptimize(hits.data());
+        found += hits.size();
         ++casts;
     }
     ReportAllocations(state, before, casts);
+    ReportHits(state, found, casts);
 }
 BENCHMARK(BM_LineCast_RowStrike);
 
